When reading a record's column as a 16-bit number, a 32-bit number or a Boolean fails because the stored value does not convert, the error comes from the value alone. The value does not know which column it came from. In a record with many columns, nobody can tell from the error which one to correct. Such a failure should name the column, the record's class when it has one, what the column holds (only the start of a long text) and what it was read as. The present reason should follow at the end. It must still be a CvError, and reads that succeed must give the same results.

The three converting reads, `ValueAsInt16`, `ValueAsInt32` and `ValueAsBool`, each open the operation on the storage and then chain `data_->Get(name)` with a conversion of the `Value` it returns. Two different things can fail in that one expression. `Get` can fail because the record has no such column, and the conversion can fail because the value does not fit the type the caller wants. The first failure is raised by code that was handed the name. The second is not.

A `Value` carries its type and its content, but not the column it was read from. `AsInt16` on a text that is no number throws a `CvError` that can speak only about the text. The method's `catch (...)` then hands the exception to `storage_->Failed()`, which records the failure and lets it go on. By then the name is still a parameter of the method, yet nobody has put it into the error. A caller that reads ten columns in a row learns that something did not read as a number, but not which column it was.

The place that knows everything is the record. It has the name, the `RecordData` with its optional class, the value itself and the requested type. `Value` is the wrong place for this, because its conversions have no name to report and serve other code as well. `Failed()` is wrong too, since it handles the failure of any operation and receives no arguments. So I put the context in at the point of conversion, in this file.

I could write a try block in each of the three methods, but the three would differ only in the conversion and the wording of the target. One template, `ReadAs`, takes the record data, the name and a pointer to the `Value` member that converts. The result type is deduced from that pointer, so `&Value::AsInt16` gives an `int16_t`, and the text of the target follows from the same type. A method therefore cannot ask for one type and report another.

The order inside `ReadAs` matters. The lookup through `Get` stays outside the inner try, so a missing column fails with exactly the exception it raises today and does not get a second description wrapped around it. Only the conversion is inside, and only `CvError` is caught, which is what the `Value` conversions are documented to throw. Anything else, such as running out of memory, passes through untouched.

The new exception is again a `CvError`, so callers that catch that type are unaffected. The methods keep their function try blocks, which means the operation guard is still destroyed before `Failed()` runs, and `Failed()` sees the more detailed exception as the one in flight. I expect the recorded error event to carry the same longer text as a result, which is welcome, because a person reading the events has the same question as the caller.

Take a record of class "PART" whose column "MASS" holds the text "12 kg", read with `ValueAsInt16`. Under the present lines the caller gets only the reason `Value` gives for refusing that text, with neither "MASS" nor "PART" added to it. Under the new lines the error begins with: the column "MASS" of class "PART" holds the text "12 kg", which cannot be read as a whole number from -32768 to 32767. A colon and the same reason follow.

A number that is too large behaves alike. If the column "COUNT" holds the 32-bit number 70000, `ValueAsInt16` fails today with a range error that does not say where the number came from. With the change, the error says that the column holds the value 70000 and states the same 16-bit range, which also makes it plain that the data is fine and the caller chose too narrow a read. `ValueAsInt32` on the same column returns 70000 both before and after, because a conversion that succeeds never reaches the handler.

I keep the original reason at the end instead of replacing it. It may hold detail that my description lacks, and code or tests that look for the present text inside the message still find it. A check that compares the whole message for equality would notice the difference. That is inherent in the request, but it is worth a search through the existing tests for exact comparisons on these three reads.

Text columns can hold long remarks, and quoting one whole would bury the column name's usefulness under the content. `Quoted` therefore gives at most 80 bytes of the text, followed by three dots inside the quotes when something is cut. The cut must not fall inside a multi-byte UTF-8 character, since the message probably ends up in events and transcripts that expect valid text. The loop steps back while the first byte to be cut off is a continuation byte, so a character that straddles the limit is dropped whole. A text of exactly 80 bytes is quoted in full.

Not every record has a class: `cls` in `RecordData` may be null, as for data that is not typed by a class. In that case the message names the column only, and the class part is left out instead of appearing as an empty name. When the class is there, its name is read while the record is alive, and the model that owns the class outlives the record.

`ValueAsText` stays as it is. Every kind of value has a text form, and null reads as an empty string, so there is no refusal to describe. The comment above it is the one that explains reading by name and converting on demand, so it is the natural place to say that a read which cannot convert names its column.

A test should store a text that is no number and read it in all three ways, checking that each throws `CvError` and that the message contains the column name, the class name and the stored text. It should cover 70000 read as 16 and as 32 bits, a record without a class, and a text longer than 80 bytes with a multi-byte character across the limit. A read of a column the record does not have should be pinned as well, to show that its message gains nothing.

@@ -4,9 +4,49 @@
 
 #include "CvError.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <type_traits>
+
 namespace quendra::embedded {
 
 namespace {
+
+// How many bytes of a text value a failure quotes at most.
+constexpr size_t kQuotedBytes = 80;
+
+// The text in quotes. Of a long text only the start is given, cut between two UTF-8 characters, so
+// that the failure's own text stays valid.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The column as a failure names it, with the record's class when it has one.
+std::string ColumnText(const RecordData& data, const std::string& name) {
+    std::string text = "the column \"" + name + "\"";
+    if (data.cls) text += " of class \"" + data.cls->name + "\"";
+    return text;
+}
+
+// What the column holds, as a failure says it: a text is told apart from a number that looks the same.
+std::string HeldText(const Value& value) {
+    if (value.GetKind() == Value::Kind::Text) return "the text " + Quoted(value.AsText());
+    return "the value " + value.AsText();
+}
+
+// What a value was to be read as: a Boolean, or a whole number in the range of the type.
+template <typename T> std::string TargetText() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "a Boolean";
+    } else {
+        return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    }
+}
 
 // The header shares the record's data, so a column set after the header is made is still found.
 class EmbeddedRecordHeader : public CvRecordHeader {
@@ -27,10 +67,25 @@
     std::shared_ptr<RecordData> data_;
 };
 
+// The column's value through that conversion of Value. A value does not know its column, so a refused
+// conversion is thrown again with the column, what it holds and what was asked for before the reason.
+// A column the record does not have fails in Get, outside the inner try, with the text Get gives it.
+template <typename T>
+T ReadAs(const RecordData& data, const std::string& name, T (Value::*convert)() const) {
+    const Value& value = data.Get(name);
+    try {
+        return (value.*convert)();
+    } catch (const CvError& failure) {
+        throw CvError(ColumnText(data, name) + " holds " + HeldText(value) + ", which cannot be read as " +
+                      TargetText<T>() + ": " + failure.what());
+    }
+}
+
 } // namespace
 
 // The value is found by name and converted only when asked, so the same column can be read as
-// text, as a number or whole.
+// text, as a number or whole. Every value has a text; a read as a number or a Boolean that the
+// value refuses fails with the column named (see ReadAs).
 std::string EmbeddedRecord::ValueAsText(const std::string& name) try {
     auto operation = storage_->Call(CvOperation::CvRecord_ValueAsText);
     return data_->Get(name).AsText();
@@ -40,21 +95,21 @@
 
 int16_t EmbeddedRecord::ValueAsInt16(const std::string& name) try {
     auto operation = storage_->Call(CvOperation::CvRecord_ValueAsInt16);
-    return data_->Get(name).AsInt16();
+    return ReadAs(*data_, name, &Value::AsInt16);
 } catch (...) {
     storage_->Failed();
 }
 
 int32_t EmbeddedRecord::ValueAsInt32(const std::string& name) try {
     auto operation = storage_->Call(CvOperation::CvRecord_ValueAsInt32);
-    return data_->Get(name).AsInt32();
+    return ReadAs(*data_, name, &Value::AsInt32);
 } catch (...) {
     storage_->Failed();
 }
 
 bool EmbeddedRecord::ValueAsBool(const std::string& name) try {
     auto operation = storage_->Call(CvOperation::CvRecord_ValueAsBool);
-    return data_->Get(name).AsBool();
+    return ReadAs(*data_, name, &Value::AsBool);
 } catch (...) {
     storage_->Failed();
 }
